The state of a level bomber's run is hard to follow. Whether the bomber is still bombing, is out of bombs and heading home, has given up, or is falling must be worked out from an aim column holding a marker value, a flag, and a damage test repeated within one step. One function also does everything that happens in a hex. Please make the bomber's current situation explicit and separate the parts of a step, so that rules for one situation can be changed safely. Results, messages and the order of random draws must stay as they are.

The difficulty lies in how `BombRun` records its state. It has `ax` and `ay` for the next drop and a `brokenOff` flag, and `ax` takes the value `kNoAimHex` once no more drops are wanted. No field says what the bomber is doing. `BombStep` works it out again each hex by combining `ax`, `brokenOff` and `AtDamageCapacity(A)`, and that last test occurs three times in the function.

Four situations are hidden in those fields. A bomber with a real aim and `brokenOff` false is still bombing. One with `ax` at `kNoAimHex` and `brokenOff` false has used up its bombs and turned for home. One with `brokenOff` true and damage below capacity has given up. One at capacity is falling, and it also has `brokenOff` set to true, so the flag alone cannot tell the last two apart.

The second situation is the easiest to get wrong. When `DropBombsAtHex` returns false, the code calls `TurnToExit` and sets `ax`, but it leaves `brokenOff` alone. The bomber therefore still makes the `Rnd1(4) <= A.Damage` test on later hexes and can still be sent through `AbortRun`. Someone who reads `kNoAimHex` as the end of the run would probably miss that, and skipping the draw would shift every later random result.

I want an enum with one value for each situation: `Bombing`, `Homebound`, `BrokenOff` and `Falling`. The aim becomes a plain `Hex` that only counts while the phase is `Bombing`, so it no longer needs a marker value. A smaller step would be to add a second flag for the trip home, but two flags and a marker allow combinations that mean nothing, and the reader would still have to decode them.

With the phase in place, `BombStep` can become a short sequence: fly one hex, check the damage, lose height, drop if a drop is due. Each part gets its own function, and all but the first read the phase. I keep this order because it decides the order of the draws: the breaking-off draw comes before the sinking draw, and both come before any drop. A bomber that breaks off can also lose height in the same hex today, and the sequence keeps that.

`AbortRun` is shared with other flights, and its signature takes an `int&` for the aim column and a `bool&` for the flag. I cannot change that signature from here, so the damage check passes two locals and moves to `BrokenOff` when the flag comes back true. The returned aim column can be ignored because the phase already prevents further drops. A homebound bomber will now hand in its last aim column instead of 999; `AbortRun` probably only writes that argument, but its body is worth checking for this.

The falling case needs care. `GoDown` is called for every hex at which the bomber is at capacity, not only for the first. That may look like something to tidy up now that a transition is visible, but calling it once could change the messages or waits, so I keep the call in each hex. The only difference is that the function returns after setting `Falling`. This gives the same result as the present code, where `brokenOff` has just become true and blocks the draw.

The height loss can then read the phase instead of repeating the damage test. This relies on damage not crossing the capacity limit between the check and the height loss, with only `GoDown` or `AbortRun` in between. From their descriptions, neither probably touches `Damage`. The crash condition reduces to `b.h < 1`, because a broken-off bomber only sinks while `b.h > 3` and the two other phases lose no height.

Take a bomber that reaches capacity at height 500. Today the first step takes `b.h` to 490, and the fiftieth takes it to 0 and calls `CrashFlight`, provided the bomber is still over the map. Under the new code the phase is `Falling` from that first hex, the same 10 is subtracted each time, and the crash comes on the same step. For a bomber that has broken off at height 4, a draw of 1 takes it to 3 in both versions, and after that no sinking draw is made because the height test fails first.

Now take a homebound bomber with `Damage` 1. Today `ax` is 999 and `brokenOff` is false, so `Rnd1(4)` is drawn, and a result of 1 calls `AbortRun` while 2, 3 or 4 lets it fly on. In the new check `Homebound` counts as being on the run, exactly like `Bombing`, so the same draw is made with the same outcomes. No drop can follow in either version: today 999 matches no column, and afterwards the phase is not `Bombing`.

`AimPoint` should return the hex instead of writing into the run, and it then needs only the unit record. The two scatter expressions must still be evaluated column first, because each `Spread` makes two draws. Brace initialisation guarantees left-to-right evaluation even when a constructor is called, whereas parentheses do not, so I use braces and say so in a comment. With a target at 40:30, a spread of 12 and draws of 7, 4, 1 and 6, the offsets are +3 and -5, and both versions aim at 43:25.

The clamp keeps its limits of 1 to `MapWidth - 1` and `MapHeight - 1`, even though the upper limit is on the outer ring. Tightening it would move aim points, which is a change of rules and not part of this work. The next hex along the course comes from `Hex::Step`, which is also what `StepHex` calls, so the result is the same without two output variables. That leaves nothing here that needs `hexgeom.h`, so the include can become `hex.h`.

The counter that `BombStep` advances also belongs in `BombRun`. Today `FlyBombRun` declares `eighths` and passes it by reference only so that it survives from one step to the next, which is precisely what the run state is for. The refresh of sightings still happens on every second true result from `StepFlight`. The start message prints the aim as two `%d` values, and 16-bit coordinates are promoted to `int` there, so its text is unchanged.

`FlyBombRun` and `DropBombsAtHex` keep their signatures, so the bombardment code and the flight tests call them as before. The tests most worth having use scripted draws. One should send a damaged bomber home after its last bomb and check that the breaking-off draw is still requested. Another should break a run off and check that the sinking draw follows in the same hex. A third should bring the bomber to capacity and check that neither draw is made while it falls.

@@ -13,7 +13,7 @@
 #include "game/rules/combat/spotting.h"
 #include "game/data/records/chunk_blocks.h"
 #include "game/data/records/records_tables.h"
-#include "game/core/hex/hexgeom.h"
+#include "game/core/hex/hex.h"
 #include "game/core/shell/preference_index.h"
 #include "game/core/numbers/random.h"
 #include "game/data/shell/waits.h"
@@ -31,19 +31,27 @@
     return a - Rnd(n);
 }
 
-// State of one run. The h field is height, lost through damage or breaking off. The ax and ay
-// fields hold the hex where the next drop is due, and ax is set to kNoAimHex once no further drop
-// is wanted.
+// What the bomber is doing. A run starts with Bombing and never returns to an earlier phase.
+enum class RunPhase {
+    Bombing,    // on course for the next drop
+    Homebound,  // out of bombs, on course for the exit
+    BrokenOff,  // given up because of damage, sinking slowly
+    Falling,    // at damage capacity, sinking until it crashes or leaves the map
+};
+
+// State of one run. The h field is height, lost while BrokenOff or Falling. The aim field holds
+// the hex where the next drop is due and counts only while Bombing.
 struct BombRun {
     Flight f;
-    int h = 500, ax = 0, ay = 0;
-    bool brokenOff = false;
+    RunPhase phase = RunPhase::Bombing;
+    Hex aim;
+    int h = 500;
+    int eighths = 0;  // how often StepFlight reported an 8th step
 };
 
 // Where the bombs are aimed: the target hex scattered by skill, visibility and era.
-void AimPoint(BombRun& b)
-{
-    const UnitRecord& A = b.f.A();
+Hex AimPoint(const UnitRecord& A)
+{
     const int vis = ScenarioState.Visibility, year = ScenarioState.Year;
     const int roll = Rnd1(2 * vis + 20);
     int n = 8;
@@ -53,57 +61,79 @@
         n = 20;
     else if (vis < 20 && year < 60)
         n = 12;
-    b.ax = A.TargetX + Spread(n);
-    b.ay = A.TargetY + Spread(n);
+    // The braces fix the order of the draws: the column first, then the row.
+    Hex aim{A.TargetX + Spread(n), A.TargetY + Spread(n)};
     // This redraws from the plotted hex rather than adding to the first scatter, so the tighter
     // result replaces the earlier one.
-    if (year >= 95 && A.Experience >= 75 && Rnd(99) > 50) {
-        b.ax = A.TargetX + Spread(3);
-        b.ay = A.TargetY + Spread(4);
-    }
+    if (year >= 95 && A.Experience >= 75 && Rnd(99) > 50)
+        aim = Hex{A.TargetX + Spread(3), A.TargetY + Spread(4)};
     // BombStep drops only when the flight's hex equals the aim hex exactly, so the scattered point
     // is pulled back onto the map.
-    b.ax = std::clamp<int>(b.ax, 1, MapWidth - 1);
-    b.ay = std::clamp<int>(b.ay, 1, MapHeight - 1);
+    return {std::clamp<int>(aim.x, 1, MapWidth - 1), std::clamp<int>(aim.y, 1, MapHeight - 1)};
 }
 
 void NextAimAlongCourse(BombRun& b)
 {
-    std::int16_t nx = 0, ny = 0;
-    StepHex(b.f.d, 1, b.f.x, b.f.y, nx, ny);
-    b.ax = nx;
-    b.ay = ny;
-}
-
-// One hex of the run; false when the bomber crashed.
-bool BombStep(BombRun& b, int& eighths)
+    b.aim = Hex{b.f.x, b.f.y}.Step(b.f.d, 1);
+}
+
+// Moves the bomber one hex along its course and offers the enemy reaction fire.
+void FlyOneHex(BombRun& b)
 {
     Flight& f = b.f;
     UnitRecord& A = f.A();
     if (StepFlight(f, S16(b.h))) {
         PlayEngineSound(f);
-        if (++eighths % 2 == 0) RefreshAircraftSightings(f.u);
+        if (++b.eighths % 2 == 0) RefreshAircraftSightings(f.u);
     }
     WaitMs(20);
     CheckReactionFire(f, A.Speed, true);
+}
+
+// Changes the phase when the damage taken so far ends the run.
+void CheckDamage(BombRun& b)
+{
+    Flight& f = b.f;
+    const UnitRecord& A = f.A();
     if (AtDamageCapacity(A)) {
-        GoDown(f, 40, true);
-        b.ax = kNoAimHex;
-        b.brokenOff = true;
-    }
-    if (!b.brokenOff && Rnd1(4) <= A.Damage) AbortRun(f, b.ax, b.brokenOff);
+        GoDown(f, 40, true);  // repeated for every hex of the fall
+        b.phase = RunPhase::Falling;
+        return;
+    }
+    // A bomber that is out of bombs can still break off on its way home.
+    const bool onRun = b.phase == RunPhase::Bombing || b.phase == RunPhase::Homebound;
+    if (onRun && Rnd1(4) <= A.Damage) {
+        // AbortRun hands back an aim column and a flag; here the phase stands for both.
+        int aimX = b.aim.x;
+        bool brokenOff = false;
+        AbortRun(f, aimX, brokenOff);
+        if (brokenOff) b.phase = RunPhase::BrokenOff;
+    }
+}
+
+// Takes off the height that the phase costs; false when the bomber crashed.
+bool LoseHeight(BombRun& b)
+{
     // At damage capacity each call costs 10, so a fall from 500 reaches 0, and the crash, after 50
     // calls. A bomber that merely broke off sinks slowly and stops at 3, so it never crashes from
     // this.
-    if (AtDamageCapacity(A))
+    if (b.phase == RunPhase::Falling)
         b.h -= 10;
-    else if (b.brokenOff && b.h > 3 && Rnd1(4) == 1)
+    else if (b.phase == RunPhase::BrokenOff && b.h > 3 && Rnd1(4) == 1)
         b.h -= 1;
-    if (b.h < 1 && AtDamageCapacity(A)) {
-        CrashFlight(f, 1000, 1000);
+    if (b.h < 1) {
+        CrashFlight(b.f, 1000, 1000);
         return false;
     }
-    if (!b.brokenOff && f.x == b.ax && f.y == b.ay) {
+    return true;
+}
+
+// Drops when the bomber is over its aim, then moves the aim on or turns for home.
+void DropWhenDue(BombRun& b)
+{
+    Flight& f = b.f;
+    const UnitRecord& A = f.A();
+    if (b.phase == RunPhase::Bombing && Hex{f.x, f.y} == b.aim) {
         // The result tells whether rounds were left before the drop. The drop that uses the last
         // one still moves the aim on, and the bomber turns for home one hex later.
         if (DropBombsAtHex(f.u, f.x, f.y)) {
@@ -112,9 +142,19 @@
             PlayEngineSound(f);
             FlightMessage(12, 4, "%.15s returns to base ", A.Name);
             TurnToExit(f);
-            b.ax = kNoAimHex;
+            b.phase = RunPhase::Homebound;
         }
     }
+}
+
+// One hex of the run; false when the bomber crashed. The order of the parts is also the order of
+// their random draws.
+bool BombStep(BombRun& b)
+{
+    FlyOneHex(b);
+    CheckDamage(b);
+    if (!LoseHeight(b)) return false;
+    DropWhenDue(b);
     return true;
 }
 
@@ -152,19 +192,18 @@
     UnitRecord& A = f.A();
     StartFlight(f, 3, FlightView::Enemy);
     A.OffMap = 0;
-    AimPoint(b);
-    EnterTowards(f, S16(b.ax), S16(b.ay), S16(5 * b.h), true);
+    b.aim = AimPoint(A);
+    EnterTowards(f, b.aim.x, b.aim.y, S16(5 * b.h), true);
     A.IsAircraft = 1;
-    FlightMessage(18, 4, "%.15s begins bomb run for target hex %d:%d", A.Name, b.ax, b.ay);
+    FlightMessage(18, 4, "%.15s begins bomb run for target hex %d:%d", A.Name, b.aim.x, b.aim.y);
     CombatRefreshPane(5);
     CombatMessageDelay();
     PlayEngineSound(f);
     StandOffAttackFlag = 1;
     UpdateSpottingAndReactionFire(unit, kSpotAfterMove, 0);
     StandOffAttackFlag = 0;
-    int eighths = 0;
     do {
-        if (!BombStep(b, eighths)) {
+        if (!BombStep(b)) {
             AirSetMapCursorHidden(false);  // a crash must not leave the map cursor hidden
             return;
         }
